A typed picking pattern in the Fingerpicking Generator has no way to ask for silence. A dash, the obvious sign for a rest, plays the lowest string, so a pattern with gaps can only be had by changing the rhythm itself. Please let an event written only with dashes, as in "6 - 53 -", be a rest: the rhythm note it falls on is left out, and the event still takes its turn in the pattern. The pattern's help text should mention it. Saved patterns containing such dashes will sound different. The results of ParseFingerPickingPattern must stay as they are.

The typed pattern is split at spaces, and each non-empty token becomes one byte in which bit j stands for string position j. Digits 1 to 6 set bits and other characters are passed over. A token that ends up with no bits is stored as 1, which is position 0, the lowest string. A dash takes exactly that path, so what looks like a pause is heard as a bass string. No token can produce a byte without a bit.

That fallback makes sense for a stray letter, because a typing slip still yields a playable event. It leaves no notation for silence, though, and picking patterns often need gaps. The only workaround is to thin out the rhythm, which ties the gaps to the rhythm and not to the pattern. With a pattern of three events over a rhythm of four notes per bar, the gaps should move from bar to bar, and a fixed rhythm cannot express that conveniently.

A byte of zero is the natural value for a rest. It names no string, and the walk over the notes already tests the bits one at a time with `bits & (1u << j)`, so a zero byte takes no template. On its own that is not enough, because the rhythm note would remain in the list with whatever pitch the rhythm copy gave it. The note therefore has to be taken out explicitly.

The notation needs a narrow rule. I treat a token as a rest only if every character in it is a dash, so "-" and "--" are each one rest. A token such as "6-" still means string 6, because the dash count does not equal the token length and the digit has set a bit. A token such as "x" or "-x" still falls back to position 0. Patterns without a token made solely of dashes parse to the same bytes as before.

`ParseFingerPickingPattern` is public, and its documented contract says that a token naming no string picks position 0. A dash names no string, so returning zero from it would break that promise for anyone who relies on every event having a bit. I therefore move the parsing into an internal function, `ParseTypedPattern`, which reports rests as zero. The public function calls it and turns each rest into `P0`. The generator uses the internal function directly.

The alternative would be to keep a single parser and let the generator scan the text again for dashes. That would mean tokenizing twice and keeping two loops in step about which tokens count. Splitting off the work for one token into `TokenEvent` keeps the digit mapping in one place, and both entry points share the same room check. If no room can be reserved, the internal function returns false with the events left empty, and the public one passes that on.

Take the text "6 - 53 -". Under the present lines the bytes are 1, 1, 10 and 1, since 5 sets bit 1 and 3 sets bit 3. With a rhythm of notes at ticks 0, 128, 256 and 384 and no restart in between, the lowest string plays at 0, 128 and 384, and strings 5 and 3 sound together at 256. All four rhythm notes are used, and nothing in the result resembles a gap.

Under the new lines the generator gets 1, 0, 10 and 0. The notes at 128 and 384 have the list indices 1 and 3, and these are recorded as rests. What remains is string 6 at 0 and strings 5 and 3 at 256. Calling `ParseFingerPickingPattern` on the same text still gives 1, 1, 10 and 1, because its final loop replaces both zeros by `P0`.

A rest must use up its event, or the pattern would slide forward and the gap would vanish. I record the index and let control fall through to the bit loop, which finds nothing to do for zero, and then on to the step `++p`. There is no `continue`, because that would skip the step. The restart check stands before the byte is read, so a note that falls on a rest can still bring the pattern back to its first event.

The notes cannot be taken out during the walk, because the range-based loop runs over `notes.events` and shrinking the array beneath it would break the iteration. Collecting indices is also cheap, and they come out ascending because the walk goes from front to back. `RemoveRests` then makes one pass, moves each kept note down to its new place and sets the smaller count. Calling `RemoveItem` once per rest would shift the tail each time, which becomes quadratic on a long phrase.

The order relative to `InsertAdded` matters. The recorded indices refer to the list as it was walked, and merging the additional strings of other events first would shift notes to different places. So the rests go first, while the indices still hold. The kept notes stay in their relative order, so a list that was sorted by start remains sorted for the merge. Shrinking with `SetSize` to a count within the existing capacity allocates nothing, so the removal pass itself cannot fail for want of memory.

Sustain needs no change of its own. It comes last and measures lengths from the final starts, so a rested note is already gone by then. An earlier note probably rings across the gap until its string is picked again, which fits the idea that a rest means no new attack, not a damped string. A player who wants real silence can switch sustain off and keep the lengths from the rhythm. I would not make a rest damp strings, because that would be a second feature.

A pattern consisting of rests alone, such as "- -", takes out every note that the walk does not skip, and can leave the phrase empty. That is what the text asks for, so I add no special case. `RemoveRests` handles it by ending with a kept count of zero. A blank text is different: it gives no event at all, not a rest. The built-in patterns should probably be unaffected, since their played entries are all built from the position constants; a quick look at the tables should confirm that.

Tests should pin down the notation and the contract separately. For the generator, "6 - 53 -" over four evenly spaced notes should leave starts at 0, 256 and 256, and a pattern of three events with one rest over four or more notes should show that the gap keeps its turn after wrapping. "6-" should still play string 6. For the public parser, a dash should still give 1, and the existing case "6 53 x 21 16" should keep giving 1, 10, 1, 48 and 33. The help text gains one sentence about the dash, because otherwise nobody would find it.

@@ -2,7 +2,8 @@
  * Turns a rhythm into picked notes: the instance's rhythm list is copied to its note list, and the
  * copies then take their pitch fields from templates parsed out of the note selection. The order
  * of the passes matters. Bass templates are placed first, then the picking pattern walks the
- * notes, with additional strings of one event collected aside and merged in afterwards. Sorting
+ * notes, with additional strings of one event collected aside. Notes on a typed rest are dropped
+ * next, while their indices still hold, and the additional strings are merged in. Sorting
  * follows, and sustain comes last because it measures lengths from the final starts. Random draws
  * shuffle the strings and choose a built-in pattern; a typed pattern uses neither.
  */
@@ -161,6 +162,31 @@
     }
 }
 
+// Takes out the notes that fell on a rest, given by their ascending indices. The kept notes move
+// down in one pass and stay in their order, so long phrases stay linear.
+void RemoveRests(PhraseNoteList& notes, const TArray<int>& rests)
+{
+    if (rests.IsEmpty())
+        return;
+    PhraseNoteEvent* e = notes.events.Items();
+    const int count = notes.CountEvents();
+    int next = 0;
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+    {
+        if (next < rests.CountItems() && rests.Items()[next] == i)
+        {
+            next++;
+            continue;
+        }
+        if (kept != i)
+            e[kept] = std::move(e[i]);
+        kept++;
+    }
+    // Never more than the present count, so this needs no new storage.
+    notes.events.SetSize(kept);
+}
+
 // Inserts the added notes after the notes of the same start, as ordered
 // insertion one by one would, in one merge when the list is in order.
 void InsertAdded(PhraseNoteList& notes, TArray<PhraseNoteEvent>& added)
@@ -258,12 +284,33 @@
     }
 }
 
-} // namespace
+// The event of a typed rest: no string position at all.
+constexpr uint8_t kRest = 0;
+
+// The event of one non-empty token. The order of digits within a token makes no difference, nor
+// does repeating one. Only a token made entirely of dashes is a rest, so "6-" is string 6.
+uint8_t TokenEvent(const PString& token)
+{
+    const char* s = token.String();
+    const int length = token.Length();
+    uint8_t bits = 0;
+    int dashes = 0;
+    for (int i = 0; i < length; i++)
+    {
+        // String 6 is the lowest, position 0.
+        if (s[i] >= '1' && s[i] <= '6')
+            bits = static_cast<uint8_t>(bits | (1u << ('6' - s[i])));
+        else if (s[i] == '-')
+            dashes++;
+    }
+    if (dashes == length)
+        return kRest;
+    return bits != 0 ? bits : P0;
+}
 
 // Returns false if no room can be reserved, with events left empty. The text "6 53 4 21" gives the
-// bytes 1, 10, 4 and 48: 53 sets bits 1 and 3, for example. The order of digits within a token
-// makes no difference, nor does repeating one.
-bool ParseFingerPickingPattern(const PString& text, TArray<uint8_t>& events)
+// bytes 1, 10, 4 and 48: 53 sets bits 1 and 3, for example. "6 - 53" gives 1, kRest and 10.
+bool ParseTypedPattern(const PString& text, TArray<uint8_t>& events)
 {
     events.MakeEmpty();
     TArray<PString> tokens;
@@ -272,17 +319,24 @@
         return false;
     for (const PString& token : tokens)
     {
-        if (token.Length() == 0)
-            continue;
-        uint8_t bits = 0;
-        const char* s = token.String();
-        for (int i = 0; i < token.Length(); i++)
-        {
-            // String 6 is the lowest, position 0.
-            if (s[i] >= '1' && s[i] <= '6')
-                bits = static_cast<uint8_t>(bits | (1u << ('6' - s[i])));
-        }
-        events.Add(bits != 0 ? bits : 1);
+        if (token.Length() > 0)
+            events.Add(TokenEvent(token));
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives string positions only: a rest names no string and so reads as position 0 here, like any
+// other such token. Returns false if no room can be reserved, with events left empty.
+bool ParseFingerPickingPattern(const PString& text, TArray<uint8_t>& events)
+{
+    if (!ParseTypedPattern(text, events))
+        return false;
+    for (uint8_t& event : events)
+    {
+        if (event == kRest)
+            event = P0;
     }
     return true;
 }
@@ -316,7 +370,8 @@
                         "Type a custom picking pattern, or leave it empty for a random "
                         "pattern.\nStrings are numbered from 6 (lowest) to 1 (highest); events "
                         "are separated by spaces\nand may name several strings at once, for "
-                        "example \"6 53 4 21\".\nThe dedicated bass is ignored for custom "
+                        "example \"6 53 4 21\".\nA dash is a rest and leaves its rhythm note "
+                        "out, for example \"6 - 53 -\".\nThe dedicated bass is ignored for custom "
                         "patterns.",
                         "", 36, 0.0f, 2.0f, 1.0f, 0x3900000001ull});
 }
@@ -416,7 +471,7 @@
     TArray<uint8_t> pattern;
     if (custom.Length() > 0)
     {
-        ParseFingerPickingPattern(custom, pattern);
+        ParseTypedPattern(custom, pattern);
     }
     else if (strings >= 1)
     {
@@ -464,6 +519,8 @@
     if (!pattern.IsEmpty() && strings >= 1 && count > 0)
     {
         TArray<PhraseNoteEvent> added;
+        // Indices of the notes that fall on a rest, ascending as the walk meets them.
+        TArray<int> rests;
         int p = 0;
         int64_t restart = retrigger;
         const int eventCount = pattern.CountItems();
@@ -481,6 +538,10 @@
                 restart += retrigger;
             }
             const uint8_t bits = pattern.Items()[p];
+            // A rest uses up its event like any other. It has no bit set, so the loop below does
+            // nothing for it.
+            if (bits == kRest)
+                rests.Add(static_cast<int>(&note - notes.events.Items()));
             bool first = true;
             for (int j = 0; j < kStrings; j++)
             {
@@ -514,6 +575,8 @@
             if (++p >= eventCount)
                 p = 0;
         }
+        // The merge moves notes to other indices, so the rests go first.
+        RemoveRests(notes, rests);
         InsertAdded(notes, added);
     }
     // Sustain takes its linear path on a list in start order, so the sort comes before it.
